Two sound tests promise more than they check. The test that applying a sound leaves the instance parameters alone ends with a depth check meant to prove that the sounds were applied, but it also passes if nothing was applied, because depth already starts at the expected 9. The gesture test only counts callbacks, so a gesture that closes before its change goes unnoticed. Both tests should fail in these cases: each of the two applied sounds must show its effect, and each gesture must enclose the change of its own parameter. Existing checks stay.

The instance parameter test applies two sounds in a row, one that names only the instance parameters and then an empty tree. Afterwards it checks that the instance parameters are still moved and that depth is 9. The comment above the depth check says that it proves that the sounds were applied at all. That proof is needed, because instance parameters that stay put are also what an `applySound` that does nothing would produce.

The depth check cannot deliver that proof. The default of depth is 9, and the fixture's `moveInstanceParameters` sets only listen, bypass, link and linkrole. Depth is therefore at 9 before the first call, and both sounds ask for the default again because neither names depth. If `applySound` returned at once, depth would read 9, the instance parameters would be untouched, and the test would pass.

The smallest remedy is to let the first sound carry a depth that is not the default. I choose 20, which the parameter accepts, since the clamping test treats that value as in range. After the first call depth must read 20, and after the empty tree it must read 9 again. With an `applySound` that does nothing, the present check compares 9 with 9 and passes, while the new check after the first call compares 9 with 20 and fails.

I could instead move all the preset parameters with the fixture's helper before the first call and keep the single check at the end. That would show that some sound was applied, but not which of the two: if the first call did nothing, the second would still bring depth back to 9. Checking after each call separates them. For the same reason I want `expectInstanceParametersMoved` after both calls, so that a failure shows whether the sound with explicit instance values or the empty tree caused it.

The gesture test has a different gap. `HostListener` increments `changes`, `begins` and `ends` and ignores the parameter index that each callback receives. After the first call the test expects each counter to be 2. Those totals say how many callbacks arrived, but not in which order or for which parameter. The contract of `applySound` is that with `asGesture` each change is wrapped in a change gesture, and the order is the whole point of that, because a host relies on the gesture being open when the value moves.

Suppose that `applySound` opened and closed the gesture for depth, then sent the change, and did the same for tilt. The counters would be 2, 2 and 2, so the present checks would pass although neither change is bracketed. With a record per parameter, depth would have begin, end, change where begin, change, end is expected, and the comparison would fail. The correct sequence gives begin, change, end for both depth and tilt and passes.

I keep the record in a map from parameter index to a list of callback names, rather than in one flat list. A flat list would also fix whether depth or tilt is handled first, which is not what this test is about, and it would break on a harmless reordering. The map leaves that order open and still pins the sequence within each parameter. Comparing the whole map also shows that no third parameter sent anything, because any callback creates an entry. The indices come from the parameters themselves, so no position in the layout is written into the test.

The other two calls in that test benefit as well. When the same sound is applied again, only the number of changes is checked directly afterwards, although an empty gesture would be noise for the host too. Clearing the record before that call and expecting it to be empty covers begins and ends together. For the last call, without gestures, the present checks look at changes and begins but not at ends. A stray end would pass, so I expect `ends` to stay at 2 and the record to hold a single change for depth.

The counters and their checks stay, since they are still correct and give a short first message when a total is wrong. The listener's comment about plain ints has to be reworded, because it now holds a map as well. The reasoning behind it still applies: the callbacks run on the test's own thread, so no locking is needed. The map, string and vector headers are included directly because the listener names those types.

These expectations should hold for the program as it is. The totals after the first call already show two begins and two ends for two changed parameters, so unchanged parameters open no gesture. The one assumption left is that the begin and end callbacks really surround the change. `applySound` is documented to do exactly that, so if the order check ever fails, it points to a fault in the program and not in the test.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmor::testing
 {
@@ -16,17 +19,38 @@
 {
 };
 
-// Counts what the host is told while a sound is applied.
+// Counts what the host is told while a sound is applied and keeps the order of it for each
+// parameter.
 struct HostListener final : juce::AudioProcessorListener
 {
+    // The callbacks by parameter index, oldest first. A parameter that told the host nothing has
+    // no entry.
+    using Events = std::map<int, std::vector<std::string>>;
+
     // The callbacks run on the thread that changes the parameter, here the test's own, so plain
-    // ints are enough.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    // members without a lock are enough.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        events[index].push_back ("change");
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        events[index].push_back ("begin");
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        events[index].push_back ("end");
+    }
 
     int changes = 0, begins = 0, ends = 0;
+    Events events;
 };
 
 // Keeps the order in which the tree stores its properties, so comparing two lists checks the order
@@ -132,12 +156,17 @@
     for (const auto& id : instanceParameterIds)
         sound.setProperty (juce::Identifier (id), 0.0, nullptr);
 
+    // Depth proves after each call that the sound was applied at all, as the instance parameters
+    // would also stay put if nothing had happened. It starts at its default of 9, so the first
+    // sound has to name another value.
+    sound.setProperty ("depth", 20.0, nullptr);
+
     presets.applySound (sound, true);
+    expectInstanceParametersMoved();
+    EXPECT_FLOAT_EQ (get ("depth"), 20.0f);
+
     presets.applySound ({}, true); // no sound at all: every preset parameter to its default
-
     expectInstanceParametersMoved();
-    // Proves that the sounds were applied at all, as the instance parameters would also stay put
-    // if nothing had happened.
     EXPECT_FLOAT_EQ (get ("depth"), 9.0f);
 }
 
@@ -157,15 +186,30 @@
     EXPECT_EQ (listener.begins, 2);
     EXPECT_EQ (listener.ends, 2);
 
+    // The counts would also fit gestures that close before their change, so the order is checked
+    // for each parameter. Comparing the whole map shows that no other parameter sent anything.
+    const auto depthIndex = tree.parameter ("depth").getParameterIndex();
+    const auto tiltIndex = tree.parameter ("tilt").getParameterIndex();
+    const std::vector<std::string> bracketed { "begin", "change", "end" };
+    const HostListener::Events bothBracketed { { depthIndex, bracketed }, { tiltIndex, bracketed } };
+    EXPECT_EQ (listener.events, bothBracketed);
+
+    listener.events.clear();
     presets.applySound (sound, true); // nothing left to change
     EXPECT_EQ (listener.changes, 2);
+    EXPECT_TRUE (listener.events.empty()); // no empty gestures either
 
     sound.setProperty ("depth", 6.0, nullptr);
     // Without gestures the change itself is still reported: the changes rise to 3 while the begins
-    // stay at 2.
+    // and the ends stay at 2.
     presets.applySound (sound, false);
     EXPECT_EQ (listener.changes, 3);
     EXPECT_EQ (listener.begins, 2);
+    EXPECT_EQ (listener.ends, 2);
+
+    const std::vector<std::string> bare { "change" };
+    const HostListener::Events onlyDepthBare { { depthIndex, bare } };
+    EXPECT_EQ (listener.events, onlyDepthBare);
 
     // The listener is a local, so it must be removed before it goes out of scope and leaves the
     // processor with a dangling pointer.
